The catalog cores from QVSQLTablesW to QVSQLPrimaryKeysW each write out the same sequence by hand: live handle, driver type where it applies, string lengths, then the run. Each one also names its text arguments twice, once for the length check and once for the statement text. Nothing ties the two lists together, so an argument added to one can be missed in the other. We want that sequence, including QVSQLGetTypeInfoW's shorter form of it, to exist in one place, with each text argument given once. Return codes, diagnostics, trace wording and statement texts must stay as they are.

The eight cores that take text arguments all have the same shape. They call begin with a trace line for a bad handle and return -2 if it gives NULL. Four of them then refuse driver types below 2. Next they pass a braced list of lengths to refusedLengths, and finally they call run with a lambda that builds the statement text. QVSQLGetTypeInfoW has the same shape without the lengths and without a driver type check.

The weak point is the pair of lists. In QVSQLForeignKeysW, for example, six lengths go into refusedLengths, and the same six appear again inside the lambda, each wrapped with its text pointer by arg. The compiler checks nothing between the two. If someone adds a parameter or reorders the lists and forgets the first one, the code still builds, and a length such as -5 reaches the text builder instead of being refused. All the lists agree today, so this is a maintenance hazard and not a present fault.

The second cost is the sequence itself. The order of the checks, the meaning of -2 against -1, and the rule that nothing runs before the lengths are accepted are repeated in every core. QVSQLForeignKeysW even writes out its driver type check by hand, with lmoAddErrorW and a wide copy of the message, although refusedByDriverType beside it does the same job for the other three calls.

I therefore want one function template, catalogCall, that owns the sequence. It takes the handle, a description of the call, a builder and the text arguments as LmoCatArg values. It passes the same pack of arguments to refusedLengths and to the builder. An argument given to the call is then checked and used, and there is no second list to keep in step.

For this, refusedLengths has to take LmoCatArg values instead of bare int16_t lengths, and badLength has to take int32_t, because that is the type of LmoCatArg::length. The widening changes no verdict. The lengths still arrive as int16_t through arg, every int16_t value is preserved in int32_t, and the test remains "negative and not kNts".

The wordings are the part that must not be tidied by accident. QVSQLTablesW traces a bad handle as "SQLTables: Invalid statement handle" but a bad length under "SQLTablesW". QVSQLProceduresW and QVSQLForeignKeysW refuse lengths under the name with the W and run under the name without it. QVSQLSpecialColumnsW and QVSQLGetTypeInfoW have failure lines of their own. I put these in a small struct, CatalogCall, with separate fields for the name used in length refusals and the name used in the run, and each core keeps its own constant next to its signature. Deriving the strings from a single name would be shorter, but it would change trace lines that someone may search for.

I considered a smaller step: keep each core's prologue and only merge the length check into run. That would fix the double listing, but the handle step would still be copied in all nine cores and the driver type step in four, and the hand-written check in QVSQLForeignKeysW would stay. I also considered a macro, but a template gives proper type checking of the arguments and fits the existing run, which is already a template over its builder. I leave run's signature alone and let catalogCall unpack the description into it.

The builder receives the live statement first and the text arguments after it. Most cores then need only a one-line generic lambda that puts namesOf(s) in front of the pack. QVSQLStatisticsW appends unique after the pack. QVSQLSpecialColumnsW places the driver type number and the identifier type before it, and scope and nullable after it. Passing the statement in also means that no builder touches the caller's raw handle, only the record that begin found live.

QVSQLTablesW needs the most care. Today it computes schemaArg between the length check and the run: when the schema pointer is NULL, the call asks for the list of catalogs or table types, and schemasUsed says no, an empty schema is used instead. I move that decision into its builder. The builder only runs after the length check, so a refused call still never asks schemasUsed. The conditions also keep their order, so schemasUsed is consulted only when the first two hold. The one difference is that the question is now asked inside the step that builds the text, where run probably turns a std::bad_alloc into a memory diagnostic.

Take SQLColumns with a column name "n%" and columnLength -5. The present code reaches refusedLengths with {catalogLength, schemaLength, tableLength, columnLength}, stops at -5, adds kLmoErrBadLength, traces "SQLColumnsW: Invalid string length <-5>" and returns -1. The new code reaches the same function with four LmoCatArg values, the last of which has length -5. It adds the same error, writes the same line and returns -1.

Take SQLTables with catalog "%", a NULL schema and an empty table name, on a server where schemasUsed answers false. At present schemaArg becomes an empty text of length 0, and lmoTablesText sees three arguments that mean the list of catalogs. Under the new lines the builder finds the schema not given, finds that enumerationButSchema holds, and substitutes the same empty LmoCatArg before it calls lmoTablesText. If schemasUsed answers true, the schema stays NULL in both versions.

QVSQLForeignKeysW is the one place where a different function adds the diagnostic. It now goes through refusedByDriverType, which uses lmoAddError with the narrow text instead of lmoAddErrorW with the wide one. The row, the native code 0 and the characters of the message are the same, and the message is plain ASCII, so I expect an identical record. How lmoAddError widens its text still has to be checked, because the rest of this reasoning does not cover it. The condition itself is equivalent: a missing connection or a type of at least 2 lets the call through.

QVSQLGetTypeInfoW has no text arguments, so its pack is empty and refusedLengths gets an empty list and answers false. Its notSupported field is NULL, as it is for the tables, columns, statistics and special columns calls, which skip the driver type check today as well. It therefore keeps accepting every driver type, and its only failure line of its own remains the line for a failed prepare.

A test at the level of the cores should pin down the refusals. For each call that takes text, it should pass -5 in each length position in turn and expect -1 with exactly one diagnostic. For the four calls with a driver type check, it should set driverTypeNumber to 1 together with a bad length and expect the "not supported" message, since that check comes first. The foreign keys message deserves an exact comparison because of the change from lmoAddErrorW to lmoAddError. The existing tests that call functions such as lmoColumnsText directly keep compiling, because those functions are called here with the same signatures as before.

@@ -505,7 +505,7 @@
 
 namespace {
 
-bool badLength(int16_t length) { return length < 0 && length != kNts; }
+bool badLength(int32_t length) { return length < 0 && length != kNts; }
 
 // The statement of a catalog call with its diagnostics cleared; NULL (after
 // the trace line) when the handle is no live statement.
@@ -520,11 +520,11 @@
 }
 
 // A length that is neither a count nor -3 is refused with S1090.
-bool refusedLengths(LmoStmt* s, std::initializer_list<int16_t> lengths, const char* name) {
-  for (int16_t l : lengths) {
-    if (!badLength(l)) continue;
+bool refusedLengths(LmoStmt* s, std::initializer_list<LmoCatArg> args, const char* name) {
+  for (const LmoCatArg& a : args) {
+    if (!badLength(a.length)) continue;
     lmoAddError(&s->errors, kLmoErrBadLength, 0, nullptr);
-    TR_TRACE(kSrc, htrODBC, 2, "%s: Invalid string length <%d>", name, static_cast<int>(l));
+    TR_TRACE(kSrc, htrODBC, 2, "%s: Invalid string length <%d>", name, static_cast<int>(a.length));
     return true;
   }
   return false;
@@ -630,6 +630,31 @@
   return env != nullptr && env->odbcVersion == 2 ? LmoCatalogNames::Odbc2 : LmoCatalogNames::Odbc3;
 }
 
+// What a catalog call says of itself in its trace lines and diagnostics.
+// The wordings are each call's own and differ in more than the name.
+struct CatalogCall {
+  const char* name;          // in the line of a refused length
+  const char* runName;       // in the lines of the run
+  const char* invalidHandle;  // the line of a handle that is no live statement
+  const char* notSupported;  // refuses the driver types below 2; NULL: the call takes every type
+  const wchar_t* textTrace;  // the format of the line with the statement text
+  bool counted;              // as run() takes it
+  FailureLines failed = {};
+};
+
+// The one way through a catalog call: the handle, the driver type and the
+// length of every text argument are checked, in this order; then the text
+// that `build` makes of the live statement and the same arguments is run.
+template <class Build, class... Args>
+int16_t catalogCall(LmoStmt* stmt, const CatalogCall& call, Build build, Args... args) {
+  LmoStmt* s = begin(stmt, call.invalidHandle);
+  if (s == nullptr) return -2;
+  if (call.notSupported != nullptr && refusedByDriverType(s, call.notSupported)) return -1;
+  if (refusedLengths(s, {args...}, call.name)) return -1;
+  return run(
+      s, call.runName, call.textTrace, call.counted, [&] { return build(s, args...); }, call.failed);
+}
+
 }  // namespace
 
 LmoJdbcCatalogScope::LmoJdbcCatalogScope() : previous_(tJdbcNames) { tJdbcNames = true; }
@@ -637,123 +662,105 @@
 
 int16_t QVSQLTablesW(LmoStmt* stmt, wchar_t* catalog, int16_t catalogLength, wchar_t* schema, int16_t schemaLength,
                      wchar_t* tableName, int16_t tableLength, wchar_t* tableType, int16_t tableTypeLength) {
-  LmoStmt* s = begin(stmt, "SQLTables: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedLengths(s, {catalogLength, schemaLength, tableLength, tableTypeLength}, "SQLTablesW")) return -1;
-  LmoCatArg schemaArg = arg(schema, schemaLength);
-  if (schema == nullptr && enumerationButSchema(arg(catalog, catalogLength), arg(tableName, tableLength),
-                                                arg(tableType, tableTypeLength)) &&
-      !schemasUsed(s))
-    schemaArg = LmoCatArg{L"", 0};
-  return run(s, "SQLTablesW", L"SQLTablesW Sql statement : <%ls>\n", true, [&] {
-    return lmoTablesText(namesOf(s), arg(catalog, catalogLength), schemaArg, arg(tableName, tableLength),
-                         arg(tableType, tableTypeLength));
-  });
+  static constexpr CatalogCall kCall = {"SQLTablesW", "SQLTablesW", "SQLTables: Invalid statement handle", nullptr,
+                                        L"SQLTablesW Sql statement : <%ls>\n", true};
+  return catalogCall(
+      stmt, kCall,
+      [](LmoStmt* s, LmoCatArg catalogs, LmoCatArg schemas, LmoCatArg tables, LmoCatArg types) {
+        if (!given(schemas) && enumerationButSchema(catalogs, tables, types) && !schemasUsed(s))
+          schemas = LmoCatArg{L"", 0};
+        return lmoTablesText(namesOf(s), catalogs, schemas, tables, types);
+      },
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(tableName, tableLength),
+      arg(tableType, tableTypeLength));
 }
 
 int16_t QVSQLColumnsW(LmoStmt* stmt, wchar_t* catalog, int16_t catalogLength, wchar_t* schema, int16_t schemaLength,
                       wchar_t* tableName, int16_t tableLength, wchar_t* column, int16_t columnLength) {
-  LmoStmt* s = begin(stmt, "SQLColumnsW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedLengths(s, {catalogLength, schemaLength, tableLength, columnLength}, "SQLColumnsW")) return -1;
-  return run(s, "SQLColumnsW", L"SQLColumns Sql statement : <%ls>\n", false, [&] {
-    return lmoColumnsText(namesOf(s), arg(catalog, catalogLength), arg(schema, schemaLength),
-                          arg(tableName, tableLength), arg(column, columnLength));
-  });
+  static constexpr CatalogCall kCall = {"SQLColumnsW", "SQLColumnsW", "SQLColumnsW: Invalid statement handle", nullptr,
+                                        L"SQLColumns Sql statement : <%ls>\n", false};
+  return catalogCall(
+      stmt, kCall, [](LmoStmt* s, auto... a) { return lmoColumnsText(namesOf(s), a...); },
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(tableName, tableLength), arg(column, columnLength));
 }
 
 int16_t QVSQLStatisticsW(LmoStmt* stmt, wchar_t* catalog, int16_t catalogLength, wchar_t* schema, int16_t schemaLength,
                          wchar_t* tableName, int16_t tableLength, uint16_t unique, uint16_t /*accuracy*/) {
-  LmoStmt* s = begin(stmt, "SQLStatisticsW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedLengths(s, {catalogLength, schemaLength, tableLength}, "SQLStatisticsW")) return -1;
-  return run(s, "SQLStatisticsW", L"SQLStatisticsW Sql statement: <%ls>\n", false, [&] {
-    return lmoStatisticsText(namesOf(s), arg(catalog, catalogLength), arg(schema, schemaLength),
-                             arg(tableName, tableLength), unique);
-  });
+  static constexpr CatalogCall kCall = {"SQLStatisticsW", "SQLStatisticsW",
+                                        "SQLStatisticsW: Invalid statement handle", nullptr,
+                                        L"SQLStatisticsW Sql statement: <%ls>\n", false};
+  return catalogCall(
+      stmt, kCall, [unique](LmoStmt* s, auto... a) { return lmoStatisticsText(namesOf(s), a..., unique); },
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(tableName, tableLength));
 }
 
 int16_t QVSQLSpecialColumnsW(LmoStmt* stmt, uint16_t identifierType, wchar_t* catalog, int16_t catalogLength,
                              wchar_t* schema, int16_t schemaLength, wchar_t* tableName, int16_t tableLength,
                              uint16_t scope, uint16_t nullable) {
-  LmoStmt* s = begin(stmt, "SQLSpecialColumnsW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedLengths(s, {catalogLength, schemaLength, tableLength}, "SQLSpecialColumnsW")) return -1;
-  const int64_t driverType = s->dbc != nullptr ? s->dbc->driverTypeNumber : 2;
-  return run(
-      s, "SQLSpecialColumnsW", L"SQLSpecialColumns Sql Statement: <%ls>\n", false,
-      [&] {
-        return lmoSpecialColumnsText(namesOf(s), driverType, identifierType, arg(catalog, catalogLength),
-                                     arg(schema, schemaLength), arg(tableName, tableLength), scope, nullable);
+  static constexpr CatalogCall kCall = {
+      "SQLSpecialColumnsW", "SQLSpecialColumnsW", "SQLSpecialColumnsW: Invalid statement handle", nullptr,
+      L"SQLSpecialColumns Sql Statement: <%ls>\n", false,
+      FailureLines{"SQLSpecialColumnsW:  SQL_cliPrepare failed", "SQLSpecialColumnsW: SQL_cliExecute failed"}};
+  return catalogCall(
+      stmt, kCall,
+      [&](LmoStmt* s, auto... a) {
+        const int64_t driverType = s->dbc != nullptr ? s->dbc->driverTypeNumber : 2;
+        return lmoSpecialColumnsText(namesOf(s), driverType, identifierType, a..., scope, nullable);
       },
-      FailureLines{"SQLSpecialColumnsW:  SQL_cliPrepare failed", "SQLSpecialColumnsW: SQL_cliExecute failed"});
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(tableName, tableLength));
 }
 
 int16_t QVSQLProcedureColumnsW(LmoStmt* stmt, wchar_t* catalog, int16_t catalogLength, wchar_t* schema,
                                int16_t schemaLength, wchar_t* procedure, int16_t procedureLength, wchar_t* column,
                                int16_t columnLength) {
-  LmoStmt* s = begin(stmt, "SQLProcedureColumnsW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedByDriverType(s, "SQLProcedureColumnsW is not supported by the current datasource.")) return -1;
-  if (refusedLengths(s, {catalogLength, schemaLength, procedureLength, columnLength}, "SQLProcedureColumnsW"))
-    return -1;
-  return run(s, "SQLProcedureColumnsW", L"SQLProcedureColumnsW Sql statement : <%ls>\n", false, [&] {
-    return lmoProcedureColumnsText(namesOf(s), arg(catalog, catalogLength), arg(schema, schemaLength),
-                                   arg(procedure, procedureLength), arg(column, columnLength));
-  });
+  static constexpr CatalogCall kCall = {"SQLProcedureColumnsW", "SQLProcedureColumnsW",
+                                        "SQLProcedureColumnsW: Invalid statement handle",
+                                        "SQLProcedureColumnsW is not supported by the current datasource.",
+                                        L"SQLProcedureColumnsW Sql statement : <%ls>\n", false};
+  return catalogCall(
+      stmt, kCall, [](LmoStmt* s, auto... a) { return lmoProcedureColumnsText(namesOf(s), a...); },
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(procedure, procedureLength),
+      arg(column, columnLength));
 }
 
 int16_t QVSQLProceduresW(LmoStmt* stmt, wchar_t* catalog, int16_t catalogLength, wchar_t* schema, int16_t schemaLength,
                          wchar_t* procedure, int16_t procedureLength) {
-  LmoStmt* s = begin(stmt, "SQLProceduresW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedByDriverType(s, "SQLProceduresW: not supported by the current datasource.")) return -1;
-  if (refusedLengths(s, {catalogLength, schemaLength, procedureLength}, "SQLProceduresW")) return -1;
-  return run(s, "SQLProcedures", L"SQLProcedures Sql statement : <%ls>\n", true, [&] {
-    return lmoProceduresText(namesOf(s), arg(catalog, catalogLength), arg(schema, schemaLength),
-                             arg(procedure, procedureLength));
-  });
+  static constexpr CatalogCall kCall = {"SQLProceduresW", "SQLProcedures", "SQLProceduresW: Invalid statement handle",
+                                        "SQLProceduresW: not supported by the current datasource.",
+                                        L"SQLProcedures Sql statement : <%ls>\n", true};
+  return catalogCall(
+      stmt, kCall, [](LmoStmt* s, auto... a) { return lmoProceduresText(namesOf(s), a...); },
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(procedure, procedureLength));
 }
 
 int16_t QVSQLForeignKeysW(LmoStmt* stmt, wchar_t* pkCatalog, int16_t pkCatalogLength, wchar_t* pkSchema,
                           int16_t pkSchemaLength, wchar_t* pkTable, int16_t pkTableLength, wchar_t* fkCatalog,
                           int16_t fkCatalogLength, wchar_t* fkSchema, int16_t fkSchemaLength, wchar_t* fkTable,
                           int16_t fkTableLength) {
-  LmoStmt* s = begin(stmt, "SQLForeignKeysW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (s->dbc != nullptr && s->dbc->driverTypeNumber < 2) {
-    lmoAddErrorW(&s->errors, kLmoErrNotCapable, 0, L"SQLForeignKeysW: not supported by the current datasource.");
-    TR_TRACE(kSrc, htrODBC, 2, "SQLForeignKeysW: not supported by the current datasource.");
-    return -1;
-  }
-  if (refusedLengths(s,
-                     {pkCatalogLength, pkSchemaLength, pkTableLength, fkCatalogLength, fkSchemaLength, fkTableLength},
-                     "SQLForeignKeysW"))
-    return -1;
-  return run(s, "SQLForeignKeys", L"SQLForeignKeys Sql statement : <%ls>\n", true, [&] {
-    return lmoForeignKeysText(namesOf(s), arg(pkCatalog, pkCatalogLength), arg(pkSchema, pkSchemaLength),
-                              arg(pkTable, pkTableLength), arg(fkCatalog, fkCatalogLength),
-                              arg(fkSchema, fkSchemaLength), arg(fkTable, fkTableLength));
-  });
+  static constexpr CatalogCall kCall = {"SQLForeignKeysW", "SQLForeignKeys",
+                                        "SQLForeignKeysW: Invalid statement handle",
+                                        "SQLForeignKeysW: not supported by the current datasource.",
+                                        L"SQLForeignKeys Sql statement : <%ls>\n", true};
+  return catalogCall(
+      stmt, kCall, [](LmoStmt* s, auto... a) { return lmoForeignKeysText(namesOf(s), a...); },
+      arg(pkCatalog, pkCatalogLength), arg(pkSchema, pkSchemaLength), arg(pkTable, pkTableLength),
+      arg(fkCatalog, fkCatalogLength), arg(fkSchema, fkSchemaLength), arg(fkTable, fkTableLength));
 }
 
 int16_t QVSQLPrimaryKeysW(LmoStmt* stmt, wchar_t* catalog, int16_t catalogLength, wchar_t* schema, int16_t schemaLength,
                           wchar_t* tableName, int16_t tableLength) {
-  LmoStmt* s = begin(stmt, "SQLPrimaryKeysW: Invalid statement handle");
-  if (s == nullptr) return -2;
-  if (refusedByDriverType(s, "SQLPrimaryKeysW: not supported by the current datasource.")) return -1;
-  if (refusedLengths(s, {catalogLength, schemaLength, tableLength}, "SQLPrimaryKeysW")) return -1;
-  return run(s, "SQLPrimaryKeysW", L"SQLPrimaryKeysW Sql statement : <%ls>\n", true, [&] {
-    return lmoPrimaryKeysText(namesOf(s), arg(catalog, catalogLength), arg(schema, schemaLength),
-                              arg(tableName, tableLength));
-  });
+  static constexpr CatalogCall kCall = {"SQLPrimaryKeysW", "SQLPrimaryKeysW",
+                                        "SQLPrimaryKeysW: Invalid statement handle",
+                                        "SQLPrimaryKeysW: not supported by the current datasource.",
+                                        L"SQLPrimaryKeysW Sql statement : <%ls>\n", true};
+  return catalogCall(
+      stmt, kCall, [](LmoStmt* s, auto... a) { return lmoPrimaryKeysText(namesOf(s), a...); },
+      arg(catalog, catalogLength), arg(schema, schemaLength), arg(tableName, tableLength));
 }
 
 int16_t QVSQLGetTypeInfoW(LmoStmt* stmt, int16_t sqlType) {
-  LmoStmt* s = begin(stmt, "SQLGetTypeInfoW: Invalid stmt handle");
-  if (s == nullptr) return -2;
-  return run(
-      s, "SQLGetTypeInfoW", L"SQLGetTypeInfo: Sql Statement =%ls\n", false,
-      [&] { return lmoTypeInfoText(namesOf(s), sqlType); },
-      FailureLines{"SQLGetTypeInfoW: rda_cliPrepare failed", nullptr});
-}
+  static constexpr CatalogCall kCall = {"SQLGetTypeInfoW", "SQLGetTypeInfoW", "SQLGetTypeInfoW: Invalid stmt handle",
+                                        nullptr, L"SQLGetTypeInfo: Sql Statement =%ls\n", false,
+                                        FailureLines{"SQLGetTypeInfoW: rda_cliPrepare failed", nullptr}};
+  return catalogCall(stmt, kCall, [sqlType](LmoStmt* s) { return lmoTypeInfoText(namesOf(s), sqlType); });
+}
